The headless MCI stand-in accepts "play <alias> from <ms> to <ms>" but ignores the range: the device plays from wherever it is to its full length and reports success, even when the numbers are nonsense. Make play honour "from", "to" or both, in milliseconds, so that playback starts and stops by itself where the command says. Resuming a paused range should keep its end, while a plain play runs to the length as today. A missing, malformed or out-of-range value, or an end before the start, should fail with the matching MCI code and leave playback undisturbed.

The play and resume verbs share one branch in Send. It calls Position(d) to bring the mode up to date, then calls Hold(d, "playing") if anything is left to play or the device is already playing, and returns 0. It never looks at any word after the alias, so a range in the command is dropped without a sign. The only place where playback ends by itself is the check in Position, and that check compares against d.lengthMs alone.

This matters because the stand-in exists to show what a player would see on Windows. Code that plays a short section would appear to succeed here, yet the device would start in the wrong place and run past the requested end. A typing mistake in the number would also go unnoticed, because the command still returns 0.

Take a device 10000 ms long, stopped at 0, with speed at 1000. After "play clip from 2000 to 5000" and 4000 ms of clock time, the present code computes p as 4000 and the device is still playing. With the range honoured, p is 2000 plus 4000, which is 6000. That is at or past 5000, so the device is stopped at 5000. A malformed command such as "play clip from 2s" returns 0 and plays today; it should return kBadInteger and change nothing about the playback.

The end has to be stored on the Device, because the position is only worked out when somebody asks for it. I add a field, endMs, next to baseMs and since, and Position compares against it instead of lengthMs. Temporarily lowering lengthMs would be shorter, but it would confuse the length of the media with the end of one play, and the device needs its real length again for the next command. Sending a seek before the play is not enough either, since it could cover the start but not the end.

Every route into the playing mode that I rely on is this one branch, so each play can set endMs itself, and nothing has to be initialised at open. A plain play sets it to lengthMs, which keeps today's result. Resume keeps the stored end when the device is paused or still playing. If the device is stopped, the earlier range is over, so resume runs to the length. For that decision Position must be called before the mode is read, because a range may have run out since the last command. Resume itself takes no range, so words after its alias stay ignored, as they are now.

Both values are checked before anything is written to the device. A keyword with no value gives kMissingParameter, text that ToLong rejects gives kBadInteger, and a value below 0 or above the length gives kOutOfRange. An end before the start is also kOutOfRange, and when "from" is absent the start is the current position. Words other than "from" and "to" are still skipped, because rejecting them would break commands that succeed today.

When start and end are equal, nothing is left to play. The present branch leaves the mode alone when a device that is not playing is at its length, and I keep that rule by switching to "playing" only if from is less than to. If the device is already playing, the next call to Position finds p at the end and stops it there. A device paused exactly at the end of its range therefore stays paused on resume, just as one paused at its length does now, and a plain play carries it on.

Tests should pin down the 2000 to 5000 example, including the mode and position after the end has passed. They should also pause at 3000, resume, and check that the device still stops at 5000, then send a plain play and check that it reaches 10000. Each error case needs a check that position and mode are as they were before the command. Tests already step time with hmMciAdvanceClock and fix lengths with hmMciSetNextLength, so no real media timing is needed. I still have to check that no existing caller sends a range and depends on it being ignored, which is probably not the case.

@@ -38,6 +38,7 @@
     std::string mode = "stopped";
     double baseMs = 0;   // position when the clock last started or stopped counting
     uint64_t since = 0;  // clock reading at that moment
+    double endMs = 0;    // where the current play stops by itself; every play sets it
     // Volume and speed are in thousandths: 1000 is full volume and normal speed.
     long volume = 1000;
     long speed = 1000;
@@ -103,11 +104,11 @@
     // Elapsed clock time is scaled by speed/1000: at speed 2000, 500 ms of clock moves the
     // position on by 1000 ms.
     double p = d.baseMs + static_cast<double>(Now() - d.since) * d.speed / 1000.0;
-    if (p >= d.lengthMs) {
-        // Played to the end: the device stops there by itself.
+    if (p >= d.endMs) {
+        // Played to the end of the range or of the file: the device stops there by itself.
         d.mode = "stopped";
-        d.baseMs = d.lengthMs;
-        return d.lengthMs;
+        d.baseMs = d.endMs;
+        return d.endMs;
     }
     return p;
 }
@@ -118,6 +119,32 @@
     d.baseMs = Position(d);
     d.since = Now();
     d.mode = mode;
+}
+
+// Runs "play <alias> [from <ms>] [to <ms>]" and "resume <alias>". Other words are ignored, and a
+// faulty range leaves the playback as it was.
+unsigned long Play(Device& d, const std::vector<std::string>& w) {
+    bool resume = Lower(w[0]) == "resume";
+    // Brings the mode up to date first: a device that has just played to its end is stopped there.
+    double from = Position(d);
+    // Resume keeps the end of a play that is not over; anything else runs to the length by default.
+    double to = resume && d.mode != "stopped" ? d.endMs : d.lengthMs;
+    for (size_t i = 2; !resume && i < w.size(); ++i) {
+        std::string key = Lower(w[i]);
+        if (key != "from" && key != "to") continue;
+        if (i + 1 >= w.size()) return kMissingParameter;
+        long ms = 0;
+        if (!ToLong(w[++i], ms)) return kBadInteger;
+        if (ms < 0 || ms > d.lengthMs) return kOutOfRange;
+        (key == "from" ? from : to) = ms;
+    }
+    if (to < from) return kOutOfRange;
+    d.baseMs = from;
+    d.since = Now();
+    d.endMs = to;
+    // With nothing left to play the mode stays; a playing device then stops at its next reading.
+    if (from < to) d.mode = "playing";
+    return 0;
 }
 
 struct Probed {
@@ -236,13 +263,7 @@
         g_devices.erase(it);
         return 0;
     }
-    if (verb == "play" || verb == "resume") {
-        // Brings the mode up to date first: a device that has just played to its end is stopped
-        // there, and play at the end does nothing.
-        Position(d);
-        if (d.baseMs < d.lengthMs || d.mode == "playing") Hold(d, "playing");
-        return 0;
-    }
+    if (verb == "play" || verb == "resume") return Play(d, w);
     if (verb == "pause") {
         // Pausing a stopped device leaves it stopped, not paused.
         Hold(d, d.mode == "stopped" ? "stopped" : "paused");
